The object block benchmarks time copy and read for just one kind of scene: a flat group of 100, 1000 or 10000 children, and always 100 materials. Because the block stores the scene's whole material list after the object, the results cannot show what that list costs by itself. Nor can they show what a hierarchy of groups costs compared with the same number of direct children. Please measure copy and read for a varying number of materials and for nested groups as well. The existing benchmarks should keep their names, arguments and scenes so that their numbers stay comparable.

The two benchmarks build their scene through one constructor that takes a single number, children. Everything else about the shape is fixed. Each child goes directly into copied, and the loop that creates the materials runs to a literal 100. Both registrations then vary only the argument, from 100 to 1000 to 10000, so a whole run describes one line through a much larger space of scenes.

The first thing this hides is the material list. An object block is the object followed by the scene's whole material list, whether or not the copied objects use any of those materials. At argument 100 the block holds 100 children and 100 materials, and at 10000 it holds 10000 children and the same 100 materials. The share of the list is therefore large at one end and small at the other, and neither "block bytes" nor the time says how much of it belongs to the materials. If storing a material becomes slower, the existing series shows a constant offset that is easy to overlook.

The second thing is depth. Every object below copied has the same parent, so a cost that depends on the number of levels or on the number of child lists does not appear. Storing and reading probably recurse through the children, and a flat group exercises that recursion for one level with a single long list. Grouped models are ordinary input for copy and cut, so their shape deserves a series of its own.

I want the Tree constructor to take three numbers: children, materials and fanOut. The materials parameter simply replaces the literal bound. With fanOut, the objects are distributed level by level: the first fanOut objects go below copied, the next fanOut go below the first of those, and so on. For index i the parent is copied while i is less than fanOut, and otherwise it is the node at i / fanOut - 1. That index is always smaller than i when fanOut is at least 1, so the parent already exists when its child is added.

Take 100 objects as an example. Today objects 0 to 99 all end up below copied. The flat series passes the same number for children and fanOut, so i is less than fanOut for every object, and the result is the same tree. With a fan-out of 10, objects 0 to 9 go below copied, objects 10 to 19 below object 0, and object 99 below object 8, since 99 / 10 - 1 is 8. That gives two levels for 100 objects, three for 1000 and four for 10000. For the materials, today's value is 100 in every run, whereas the new series creates none, 100 or 1000 for a fixed 100 children.

A simple chain, with each object below the previous one, would also produce depth, but 10000 levels is not a model anybody copies, and it could exhaust the stack in recursive code. A fan-out of 10 keeps the depth small while still giving many groups and many short child lists. The nested series uses the same object counts and the same 100 materials as the flat one, so the two can be compared argument by argument, with the shape as the main difference.

I could also turn the existing benchmarks into benchmarks with several arguments, but that would change their reported names and break comparison with saved results. Instead, the measuring bodies become RunCopy and RunRead, which take a finished Tree, and BM_CopyObjectBlock and BM_ReadObjectBlock become thin functions that build the flat tree with 100 materials. The timed loops stay shared, so the series cannot drift apart in what they measure. One visible consequence remains: a filter given as the bare prefix BM_CopyObjectBlock now selects the two new copy series too, and the same holds for read.

Lifetimes need a look, because each benchmark function now passes a temporary Tree by const reference. That temporary lives until the end of the full expression, which is the whole call to RunCopy or RunRead, so the scene outlives every iteration. Tree must not be copied, and binding a reference makes no copy. Building the tree still happens before the timed loop, as it does now. The vector of nodes is local to the constructor and only borrows pointers.

The case I consider most carefully is a scene with zero materials. The loop then adds nothing, and the block should carry an empty list after the object. A new document in which nobody has made a material is presumably in just this state, so copying it has to work, and the zero run gives the baseline from which the cost per material can be derived. The argument 100 in the material series repeats the scene of the flat series at 100, which serves as a cross-check between the two.

These are benchmarks, so no assertion is added. What a run should confirm is that "block bytes" for BM_CopyObjectBlock at each argument is the same as before, that the material series at 100 reports the same size as the flat series at 100, and that copy and read report equal sizes for equal arguments. In the material series the size should grow with the argument. The file comment also has to change, since it promises the scene's 100 materials for every run, and that no longer holds.

@@ -1,6 +1,8 @@
-// The object block of copy and cut: a group of n children below another group (so that the copy stores
-// it in world placement) with the scene's 100 materials, written into a memory file, and the block read
-// back into a fresh object and material list.
+// The object block of copy and cut: a group of objects below another group (so that the copy stores
+// it in world placement) with the scene's materials, written into a memory file, and the block read
+// back into a fresh object and material list. Copy and read each run three series: n direct children
+// with 100 materials, 100 direct children with n materials, and n objects nested in groups of 10 with
+// 100 materials.
 
 #include "app/AppClipboard.h"
 #include "foundation/UndoManager.h"
@@ -12,14 +14,22 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a series holds fixed while its argument varies something else.
+constexpr int kChildren = 100;
+constexpr int kMaterials = 100;
+constexpr int kNestedFanOut = 10;
 
 // Holds one reference on the scene and drops it in the destructor. The copied pointer is only a
 // way into the tree and must not be used after that. Don't copy a Tree, as each copy would release
 // the scene again.
 struct Tree {
-    explicit Tree(int children) {
+    // Each group takes fanOut objects (at least 1) before the next one is filled. With fanOut equal
+    // to children, all of them are direct children of the copied group.
+    Tree(int children, int materials, int fanOut) {
         // Stays in force to the end of the constructor, so building the tree records no undo
         // steps.
         KTUndoSuppressor suppress;
@@ -35,15 +45,21 @@
         copied = new C3DObject;
         copied->EnableUndo();
         outer->AddChild(copied);
+        std::vector<C3DObject*> nodes;
+        nodes.reserve(size_t(children));
         for (int i = 0; i < children; ++i) {
             auto* child = new C3DObject;
             child->EnableUndo();
             // Each child gets its own name and position, so no two are stored with identical data.
             child->SetName(("child " + std::to_string(i)).c_str());
             child->SetPathPosition(CVector(i * 0.01, 0, 0));
-            copied->AddChild(child);
+            // Level by level: the first fanOut objects go below the copied group, the next fanOut
+            // below the first of those, and so on.
+            C3DObject* parent = i < fanOut ? copied : nodes[size_t(i / fanOut - 1)];
+            parent->AddChild(child);
+            nodes.push_back(child);
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < materials; ++i) {
             auto* material = new CMaterial;
             material->EnableUndo();
             material->SetName(("material " + std::to_string(i)).c_str());
@@ -55,8 +71,7 @@
     C3DObject* copied = nullptr;
 };
 
-void BM_CopyObjectBlock(benchmark::State& state) {
-    Tree tree(int(state.range(0)));
+void RunCopy(benchmark::State& state, const Tree& tree) {
     size_t bytes = 0;
     for (auto _ : state) {
         // The vector is created anew in each iteration, so its allocation is part of the measured
@@ -68,10 +83,24 @@
     state.counters["block bytes"] = double(bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_CopyObjectBlock(benchmark::State& state) {
+    const int n = int(state.range(0));
+    RunCopy(state, Tree(n, kMaterials, n));
+}
 BENCHMARK(BM_CopyObjectBlock)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadObjectBlock(benchmark::State& state) {
-    Tree tree(int(state.range(0)));
+void BM_CopyObjectBlockMaterials(benchmark::State& state) {
+    RunCopy(state, Tree(kChildren, int(state.range(0)), kChildren));
+}
+BENCHMARK(BM_CopyObjectBlockMaterials)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyObjectBlockNested(benchmark::State& state) {
+    RunCopy(state, Tree(int(state.range(0)), kMaterials, kNestedFanOut));
+}
+BENCHMARK(BM_CopyObjectBlockNested)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RunRead(benchmark::State& state, const Tree& tree) {
     // Built once before the loop, leaving only the reading to be timed.
     const std::vector<uint8_t> block = BuildObjectBlock(tree.copied, tree.scene->GetMaterialList());
     for (auto _ : state) {
@@ -88,6 +117,21 @@
     state.counters["block bytes"] = double(block.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
 }
+
+void BM_ReadObjectBlock(benchmark::State& state) {
+    const int n = int(state.range(0));
+    RunRead(state, Tree(n, kMaterials, n));
+}
 BENCHMARK(BM_ReadObjectBlock)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadObjectBlockMaterials(benchmark::State& state) {
+    RunRead(state, Tree(kChildren, int(state.range(0)), kChildren));
+}
+BENCHMARK(BM_ReadObjectBlockMaterials)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadObjectBlockNested(benchmark::State& state) {
+    RunRead(state, Tree(int(state.range(0)), kMaterials, kNestedFanOut));
+}
+BENCHMARK(BM_ReadObjectBlockNested)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
